The dashed placeholder and the Lazarus paw are both designed in sixteenths of the picture's side, but each sets this up in its own way: one multiplies every measure by a unit, the other scales the painter. The paw also spells out both of its halves, although the right is the mirror image of the left, so reshaping it means changing matching numbers in two places. Put both drawings on one common 16×16 grid and state the paw's pad and toes for one half only. Shapes, colours, line widths and placement must stay as they are at every size, apart from rounding in blended edge pixels.

Both drawn pictures start alike: a clear square of the requested size, a painter on it, and antialiasing switched on. After that they part ways. placeholderIdePicture computes unit as size / 16.0 and multiplies the inset, the frame's extent, the corner radius and the pen width by it. lazarusPicture scales the painter by the same quotient and then writes plain grid coordinates. The idea is the same, but a reader has to learn it twice, and a measure taken from one drawing cannot be used in the other without converting it.

The second weakness is in the paw itself. Its pad is four cubic curves, and the last two are the first two run backwards with each x replaced by 16 minus x: 11.2 pairs with 4.8, 13.4 with 2.6, 12.4 with 3.6, 11.6 with 4.4 and 9.6 with 6.4. The toes follow the same rule, since the rectangle starting at x 1.0 with width 3.0 pairs with the one starting at 12.0, and the one at 4.2 pairs with the one at 8.8. Nothing in the code says so. Someone who moves one control point gets a lopsided paw unless they work out its partner by hand.

I want one place that defines the grid. A constant GridSide of 16.0 and a small helper, drawOnGrid, which turns on antialiasing and scales the painter, cover what the two functions have in common. Each function keeps creating its own image and painter, so the ownership of both stays as simple as it is today. I considered a helper that takes the drawing as a callable and returns the finished image, but it would wrap both bodies in lambdas just to save two short lines.

Of the two existing conventions I choose the scaled painter over the multiplied unit. With the unit, every new measure needs its own multiplication, and a forgotten one looks right at size 16, where unit is 1, and goes wrong only at other sizes. With the scaled painter, the numbers in the code are the design itself. The paw already works this way with many more coordinates than the frame has, so the placeholder is the cheaper one to convert.

The pen of the placeholder is the one value that does not carry over directly. Today its width is qMax(1.0, unit) in pixels, which keeps it at least one pixel wide. On a scaled painter the width is in grid units, so copying 1.0 would give a thinner pen at sizes below 16. One pixel equals GridSide / size units, so the width becomes the larger of 1.0 and that quotient. The dash pattern of Qt::DashLine is measured in pen widths, so it follows the pen without further work.

At size 32 the present code has a unit of 2, a pen of 2 pixels and a frame at 3,3 measuring 26×26 with a corner radius of 5. On the grid the frame is at 1.5,1.5 and measures 13×13 with a radius of 2.5, and the pen is 1 unit wide, because 16 / 32 is only 0.5. The painter's factor of 2 turns these into the same 3,3, the same 26×26, the same radius of 5 and the same 2 pixels.

Size 8 exercises the other branch of qMax. Today unit is 0.5, the pen is held at 1 pixel, and the frame sits at 0.75,0.75 with a side of 6.5. In grid units the pen becomes 16 / 8, which is 2 units, and the factor of 0.5 brings it back to 1 pixel. The frame's 1.5 and 13 become 0.75 and 6.5. The minimum therefore keeps its meaning, and its comment should explain it in terms of both units and pixels.

For the symmetry I add two overloads of mirrored, one for a point and one for a rectangle. A point only needs its x subtracted from GridSide. For a rectangle the new left edge comes from the old right edge, so the toe that spans 1.0 to 4.0 lands at 12.0 and keeps its width of 3.0. Subtracting the left edge instead would place it at 15.0, mostly outside the picture, which is a good reason to have this calculation in one named function.

The pad moves into its own function, pawPad, with names for the points of its right half. The first two curves run from the top over the right corner to the bottom. The other two return through the mirrored points in reverse order, which also swaps the two control points within each curve. The last curve ends at top itself, so the path comes back exactly to where it began. I prefer this to building half a path and transforming it, because joining a reversed half to the first one takes more care than four explicit curves.

The toes become an array of the two left ones, each drawn together with its mirror image. This changes the drawing order slightly: the outer right toe now comes before the inner left one. That has no effect on the picture, because the ellipses do not touch one another even with their 0.6-unit outline. The pad is still painted first, and the pen and brush set before it still apply to everything.

Exact equality with today's pixels is not something I would promise. Subtractions such as 16 minus 11.2 can differ from the literal 4.8 in the last floating-point digit, and the placeholder's outline is now computed in grid units before it is scaled. At most this should affect rounding in blended edge pixels. The menus reuse and the tests compare pictures that come from these same functions, so a rounding difference applies equally to both sides of such a comparison.

A test should pin the placeholder's geometry at 32 and at a size below 16, checking that the frame still shows when one unit is less than a pixel. For the paw, it should compare the picture with its horizontal mirror image at 16 and 32, allowing a small tolerance per channel because rasterisation need not be perfectly symmetric. The grey and blue versions must still differ, which the existing comparison of index 0 and index 1 at size 16 already checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the square pictures shown beside IDEs in menus and lists: fixed-size IdeImageList
  * entries, a dashed placeholder, a drawn Lazarus paw and the shell icon of an executable. Every
- * picture starts from the same transparent square, and list entries are addressed by position.
+ * picture starts from the same transparent square, the placeholder and the paw are laid out on one
+ * 16×16 grid, and list entries are addressed by position.
  */
 #include "ide/IdePictures.h"
 
@@ -21,6 +22,49 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The drawn pictures are laid out on a grid of this many units a side, whatever their pixel size.
+constexpr qreal GridSide = 16.0;
+
+// Lets `painter`, just begun on a picture of side `size`, draw smoothly in units of the grid: at
+// size 32 one unit is 2 pixels.
+void drawOnGrid(QPainter &painter, int size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / GridSide, size / GridSide);
+}
+
+// The point across the grid's vertical middle line: x 11.2 becomes 4.8.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(GridSide - point.x(), point.y());
+}
+
+// The same for a rectangle: one from x 1 to 4 becomes one from 12 to 15.
+QRectF mirrored(const QRectF &rect)
+{
+    return QRectF(GridSide - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The outline of the paw's pad. Only the right half is written out, from the top over the corner
+// to the bottom; the left half runs back up through the mirrored points.
+QPainterPath pawPad()
+{
+    const QPointF top(8, 7.6);
+    const QPointF besideTop(11.2, 7.6);
+    const QPointF aboveCorner(13.4, 11.2);
+    const QPointF corner(12.4, 13.4);
+    const QPointF belowCorner(11.6, 15.1);
+    const QPointF besideBottom(9.6, 14.2);
+    const QPointF bottom(8, 14.2);
+
+    QPainterPath pad(top);
+    pad.cubicTo(besideTop, aboveCorner, corner);
+    pad.cubicTo(belowCorner, besideBottom, bottom);
+    pad.cubicTo(mirrored(besideBottom), mirrored(belowCorner), mirrored(corner));
+    pad.cubicTo(mirrored(aboveCorner), mirrored(besideTop), top);
+    return pad;
 }
 
 } // namespace
@@ -55,17 +99,16 @@
 {
     QImage image = clearSquare(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is measured in sixteenths of the side: size 32 gives unit 2, a 2-pixel pen, and a
-    // frame at 3,3 of 26×26 with corner radius 5.
-    const qreal unit = size / 16.0;
-    // The pen is at least one pixel wide so that small sizes still show the dashes.
-    QPen pen(QColor(0x90, 0x90, 0x90), qMax<qreal>(1.0, unit));
+    drawOnGrid(painter, size);
+    // The pen is one unit wide, but at least one pixel so that small sizes still show the dashes:
+    // size 32 gives 1 unit or 2 pixels, size 8 gives 2 units or 1 pixel.
+    QPen pen(QColor(0x90, 0x90, 0x90), qMax<qreal>(1.0, GridSide / size));
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8, 0x60));
-    const QRectF frame(1.5 * unit, 1.5 * unit, size - 3 * unit, size - 3 * unit);
-    painter.drawRoundedRect(frame, 2.5 * unit, 2.5 * unit);
+    // In pixels, size 32 gives a frame at 3,3 of 26×26 with corner radius 5.
+    const QRectF frame(1.5, 1.5, GridSide - 3, GridSide - 3);
+    painter.drawRoundedRect(frame, 2.5, 2.5);
     return image;
 }
 
@@ -74,26 +117,19 @@
     // A paw print: one pad and four toes.
     QImage image = clearSquare(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter lets the paw's coordinates below be written on a 16×16 grid for every
-    // size.
-    painter.scale(size / 16.0, size / 16.0);
+    drawOnGrid(painter, size);
     const QColor fill = index == 0 ? QColor(0x8a, 0x8a, 0x8a) : QColor(0x1f, 0x6f, 0xc5);
     painter.setPen(QPen(fill.darker(140), 0.6));
     painter.setBrush(fill);
 
-    QPainterPath pad;
-    pad.moveTo(8, 7.6);
-    pad.cubicTo(11.2, 7.6, 13.4, 11.2, 12.4, 13.4);
-    pad.cubicTo(11.6, 15.1, 9.6, 14.2, 8, 14.2);
-    pad.cubicTo(6.4, 14.2, 4.4, 15.1, 3.6, 13.4);
-    pad.cubicTo(2.6, 11.2, 4.8, 7.6, 8, 7.6);
-    painter.drawPath(pad);
+    painter.drawPath(pawPad());
 
-    painter.drawEllipse(QRectF(1.0, 5.0, 3.0, 3.8));
-    painter.drawEllipse(QRectF(4.2, 1.6, 3.0, 3.9));
-    painter.drawEllipse(QRectF(8.8, 1.6, 3.0, 3.9));
-    painter.drawEllipse(QRectF(12.0, 5.0, 3.0, 3.8));
+    // The outer and the inner toe on the left; the two on the right mirror them.
+    const QRectF leftToes[] = {QRectF(1.0, 5.0, 3.0, 3.8), QRectF(4.2, 1.6, 3.0, 3.9)};
+    for (const QRectF &toe : leftToes) {
+        painter.drawEllipse(toe);
+        painter.drawEllipse(mirrored(toe));
+    }
     return image;
 }
 
